The intake tests accept any non-empty error sentence when an item gives no page, or not all of its pages. They never look at the reason that each report entry carries beside that sentence, so an unreadable picture reported as a stop or a full disk would still pass. The batch tests should pin down the reason for an unreadable picture, a path without an extension, a missing file, a page that does not fit on the disk and a stopped paste. Items taken whole should carry no reason, and the per-item callback should agree with the report. Failures should name the reasons legibly.

An intake entry tells a failure twice: `error` is a sentence for the user, and `refusal` is an `IntakeRefusal` that a report can group by. The present checks for failed items cover only the sentence. For the unreadable `b.png` the test asks that `pagesWritten` is empty and that `error` is not, and the checks for `notes.text` and for the path without a dot have the same form. The reason could be anything in these cases, including `None`, and the tests would pass.

That matters because the two fields can drift apart without anyone noticing. The sentence is free text, and a person who reads it will probably spot nonsense. The reason is probably what other code branches on, and a wrong value there makes no noise. The declaration of the entry says that `refusal` is the reason behind `error` and is `None` when `error` is empty, so the tests have a clear rule to hold the program to.

Take `b.png`, whose bytes are the text "not a picture". If the intake returned a sentence together with `IntakeRefusal::None`, the present line `EXPECT_FALSE(report.entries[1].error.isEmpty())` would be satisfied. With the new check the same entry fails, and the message holds the path followed by "None instead of NotAPicture". An entry with a sentence and `NotAPicture` passes both forms.

I want two small helpers in the fixture rather than a loose `EXPECT_EQ` beside each existing check. `ExpectRefused` takes an entry and the expected reason, and asks for a non-empty sentence and exactly that reason. `ExpectWhole` is its opposite: at least one page, no sentence and the reason `None`. The pair states the rule from the entry's declaration once, and a test cannot check one half and forget the other.

`ExpectRefused` deliberately says nothing about pages. A paste stopped after its first page keeps that page and is still an item cut short, so a check for an empty `pagesWritten` inside the helper would be wrong there. The tests for items that give nothing therefore keep their own `pagesWritten` checks next to the call, and no existing check gets weaker.

A check inside a helper reports the helper's line and not the line of the test. Both helpers therefore put the entry's `sourcePath` into their messages, which is enough to find the item in a batch of three. I prefer that to a `SCOPED_TRACE` at each call, which would add a line everywhere and say less.

The reasons themselves also need names. `IntakeRefusal` is an enum class, and gtest prints such a value as a number or as raw bytes, depending on its version. A `PrintTo` overload would have to be found by argument-dependent lookup in the enum's own namespace, which is the global one, and these tests live in an unnamed namespace. A plain `RefusalName` function, used in the messages, avoids that problem. Its switch has no default label, so a compiler that warns about unhandled enumerators will point at it when a reason is added.

In the mixed drop, the loop over the entries becomes a call to `ExpectWhole`. It still requires an empty sentence and now also requires pages and the reason `None`. This is the side that catches a reason set by mistake on an item that went well, which a check on failures alone would miss.

For the path without a dot, the expected reason is `NoExtension`, whose declaration describes exactly that case. For `notes.text`, which is routed to the converter and holds only "hello", it is `NotAPicture`, since no decoder takes those bytes. Both items sit in the same batch, so the test also shows that two failures in one drop keep separate reasons.

A missing file is a case worth its own test, because the picture and text routes probably read their files through different code. I name `gone.png` and `gone.txt` in a drop without making them and add a real `ok.png`. In sorted order the two missing files come first, both should say `CannotRead`, and `ok.png` should become `00001.bmp` with the counter at 1. That pins both the reason and the rule that a failed item takes no number.

The full disk needs some care. `FileSizeLimit` keeps the process from growing any file past the given size, so the source picture has to be written before the limit starts. The batch runs inside a block, and the checks on its report follow after the block, when the limit has ended. With a limit of 1 byte the page of about 210,000 bytes cannot be written, so the entry should say `CannotWrite` and the counter should stay at 0. Taking the same picture again with the limit gone should give `00001.bmp`, which shows that the failed write left no number used and nothing in the way.

`BatchOptions::fileDone` promises an entry that is complete when the callback runs, with its pages, reason and sentence. A test that collects these entries and compares them with the report's entries field by field checks that promise. I use a text, an unreadable picture and a good picture, so that the comparison covers both failure and success, and I check the middle entry for `NotAPicture` as well. Without that last check, the callback and the report could agree on a wrong reason.

The stopped paste gets the reason `Stopped` beside the existing check that one page was kept. The batch's description says that an item cut short carries that reason, and the flag is raised from `pageWritten`, so the outcome does not depend on timing. `report.cancelled` speaks for the whole batch, while this check speaks for the entry.

I leave out a case for a damaged picture. A cut-off file may count as damaged or as no picture at all, depending on where the cut falls and on which decoder reads it, and I would have to check the decoders before expecting one answer. The cases I do pin follow from the declared meaning of each reason, so they should hold for the program as it stands. No production code has to change.

@@ -60,6 +60,37 @@
         RouteCase{"/in/photo.heic", IntakeRoute::Document}, RouteCase{"/in/book.pdf.txt", IntakeRoute::Text},
         RouteCase{"/in/book.pdf/scan", IntakeRoute::Picture})); // a folder named like a document
 
+// The name of a reason, for failure messages: gtest prints an enum class as a number or as raw
+// bytes. There is no default label, so that the compiler can warn when a reason is added.
+const char* RefusalName(IntakeRefusal refusal)
+{
+    switch (refusal) {
+    case IntakeRefusal::None:
+        return "None";
+    case IntakeRefusal::NotAPicture:
+        return "NotAPicture";
+    case IntakeRefusal::Damaged:
+        return "Damaged";
+    case IntakeRefusal::TooLarge:
+        return "TooLarge";
+    case IntakeRefusal::NoExtension:
+        return "NoExtension";
+    case IntakeRefusal::Folder:
+        return "Folder";
+    case IntakeRefusal::CannotRead:
+        return "CannotRead";
+    case IntakeRefusal::CannotWrite:
+        return "CannotWrite";
+    case IntakeRefusal::Protected:
+        return "Protected";
+    case IntakeRefusal::NoPages:
+        return "NoPages";
+    case IntakeRefusal::Stopped:
+        return "Stopped";
+    }
+    return "an unknown reason";
+}
+
 class IntakeTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -140,6 +171,25 @@
         }
     }
 
+    // An item that gave all of its pages carries neither a sentence nor a reason.
+    static void ExpectWhole(const IntakeEntry& entry)
+    {
+        const std::string path = entry.sourcePath.toStdString();
+        EXPECT_FALSE(entry.pagesWritten.isEmpty()) << path;
+        EXPECT_TRUE(entry.error.isEmpty()) << path << ": " << entry.error.toStdString();
+        EXPECT_EQ(entry.refusal, IntakeRefusal::None) << path << ": " << RefusalName(entry.refusal);
+    }
+
+    // An item that gave no page, or not all of them, carries a sentence and this reason. The pages
+    // are left to the test, because an item that was stopped keeps those it has.
+    static void ExpectRefused(const IntakeEntry& entry, IntakeRefusal reason)
+    {
+        const std::string path = entry.sourcePath.toStdString();
+        EXPECT_FALSE(entry.error.isEmpty()) << path;
+        EXPECT_EQ(entry.refusal, reason)
+            << path << ": " << RefusalName(entry.refusal) << " instead of " << RefusalName(reason);
+    }
+
     // Must be declared before m_work and m_in: members are initialized in order of declaration,
     // and both paths are built from it.
     QTemporaryDir m_dir;
@@ -168,7 +218,7 @@
     EXPECT_EQ(Names(report.entries[1].pagesWritten), QStringList{"00008.bmp"});
     EXPECT_EQ(Names(report.entries[2].pagesWritten), QStringList{"00009.bmp"});
     for (const IntakeEntry& entry : report.entries)
-        EXPECT_TRUE(entry.error.isEmpty()) << entry.error.toStdString();
+        ExpectWhole(entry);
     // Four pages from before and five new ones: the listing covers the whole folder, not just this
     // batch.
     EXPECT_EQ(report.listing.names.size(), 9);
@@ -189,7 +239,7 @@
 
     ASSERT_EQ(report.entries.size(), 3);
     EXPECT_TRUE(report.entries[1].pagesWritten.isEmpty());
-    EXPECT_FALSE(report.entries[1].error.isEmpty());
+    ExpectRefused(report.entries[1], IntakeRefusal::NotAPicture);
     EXPECT_EQ(Names(report.entries[2].pagesWritten), QStringList{"00008.bmp"});
     EXPECT_EQ(folder.PageCounter(), 8);
 }
@@ -226,14 +276,81 @@
     ASSERT_EQ(report.entries.size(), 3);
     EXPECT_EQ(report.entries[0].route, IntakeRoute::Picture);
     EXPECT_TRUE(report.entries[0].pagesWritten.isEmpty());
-    EXPECT_FALSE(report.entries[0].error.isEmpty());
+    ExpectRefused(report.entries[0], IntakeRefusal::NotAPicture);
     // ok.png takes 00001.bmp: the failure before it used up no number.
     EXPECT_EQ(Names(report.entries[1].pagesWritten), QStringList{"00001.bmp"});
     EXPECT_EQ(report.entries[2].sourcePath, noDot);
     EXPECT_EQ(report.entries[2].route, IntakeRoute::Skipped);
     EXPECT_TRUE(report.entries[2].pagesWritten.isEmpty());
-    EXPECT_FALSE(report.entries[2].error.isEmpty());
+    ExpectRefused(report.entries[2], IntakeRefusal::NoExtension);
     EXPECT_EQ(folder.PageCounter(), 1);
+}
+
+// gone.png and gone.txt are named in the drop but never made. One is taken as a picture and the
+// other as a text, and both give the same reason.
+TEST_F(IntakeTest, MissingFilesCannotBeRead)
+{
+    const QStringList paths{Source("gone.png"), Source("gone.txt"), WritePicture("ok.png")};
+    WorkFolder folder(m_work);
+
+    const IntakeReport report = TakeInBatch(paths, m_settings, folder);
+
+    ASSERT_EQ(report.entries.size(), 3);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(report.entries[i].pagesWritten.isEmpty()) << i;
+        ExpectRefused(report.entries[i], IntakeRefusal::CannotRead);
+    }
+    ExpectWhole(report.entries[2]);
+    EXPECT_EQ(Names(report.entries[2].pagesWritten), QStringList{"00001.bmp"});
+    EXPECT_EQ(folder.PageCounter(), 1);
+}
+
+TEST_F(IntakeTest, PageThatDoesNotFitOnTheDiskTakesNoNumber)
+{
+    // Written before the limit starts, which would hold for this file too.
+    const QString picture = WritePicture("p.png");
+    WorkFolder folder(m_work);
+    // Kept outside the block so that the checks run after the FileSizeLimit is gone.
+    IntakeReport refused;
+    {
+        const FileSizeLimit full(1);
+        ASSERT_TRUE(full.Active());
+        refused = TakeInBatch({picture}, m_settings, folder);
+    }
+    ASSERT_EQ(refused.entries.size(), 1);
+    EXPECT_TRUE(refused.entries[0].pagesWritten.isEmpty());
+    ExpectRefused(refused.entries[0], IntakeRefusal::CannotWrite);
+    EXPECT_EQ(folder.PageCounter(), 0);
+
+    // With room again, the same picture gets the number that the failed page did not use.
+    const IntakeReport taken = TakeInBatch({picture}, m_settings, folder);
+    ASSERT_EQ(taken.entries.size(), 1);
+    ExpectWhole(taken.entries[0]);
+    EXPECT_EQ(Names(taken.entries[0].pagesWritten), QStringList{"00001.bmp"});
+}
+
+// The entry is complete when fileDone receives it, for a refused item as for one taken whole.
+TEST_F(IntakeTest, FileDoneGivesTheEntriesOfTheReport)
+{
+    const QStringList paths{WriteText("a.txt", 69), WriteFile("b.png", "not a picture"),
+                            WritePicture("c.jpg")};
+    WorkFolder folder(m_work);
+    QList<IntakeEntry> done;
+    BatchOptions options;
+    options.fileDone = [&](const IntakeEntry& entry) { done.append(entry); };
+
+    const IntakeReport report = TakeInBatch(paths, m_settings, folder, options);
+
+    ASSERT_EQ(report.entries.size(), 3);
+    ASSERT_EQ(done.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(done[i].sourcePath, report.entries[i].sourcePath) << i;
+        EXPECT_EQ(done[i].pagesWritten, report.entries[i].pagesWritten) << i;
+        EXPECT_EQ(done[i].error, report.entries[i].error) << i;
+        EXPECT_EQ(done[i].refusal, report.entries[i].refusal) << i;
+    }
+    // Both could agree on a wrong reason, so the refused one is checked by itself too.
+    ExpectRefused(done[1], IntakeRefusal::NotAPicture);
 }
 
 TEST_F(IntakeTest, PicturesAfterTheLastPageOnDisk)
@@ -353,6 +470,8 @@
     EXPECT_TRUE(stopped.cancelled);
     ASSERT_EQ(stopped.entries.size(), 1);
     EXPECT_EQ(stopped.entries[0].pagesWritten.size(), 1);
+    // The entry itself says that it was cut short, not only the report.
+    ExpectRefused(stopped.entries[0], IntakeRefusal::Stopped);
 }
 
 TEST_F(IntakeTest, PastedTextWhenTheTemporaryFileCannotBeMade)
